When a reply from the program arrives after the firmware has given up on it, the simulator logs it as an unasked message, and one late status ends the periodic NVM writes for the rest of the run. A slow program therefore looks like a faulty one. Log such a reply as late, still as a mismatch, with how late it was. Let the periodic writes pause and then go on once the late status is in, and log both. If the program disconnects while still owing a reply, say so. An abandoned boot stays abandoned.

After the boot, `stay_connected` waits for whatever comes next: a stop, a disconnect, a message or a timer. The `Arrival::message` branch has a single answer for every message, a mismatch that says the bytes came "unasked". That is right for a program that speaks on its own. It is wrong when the firmware did ask and merely stopped waiting.

The firmware can stop waiting in two places. `Step::abandoned` means that a reply did not come in time and that lock-step is lost. `serve_run` gets it from the boot and goes on to `stay_connected` with a null firmware. `stay_connected` itself gets it from `write_counter_again()`, and there it sets `writing = false` for the rest of the run. In neither place does anything remember that a reply is still outstanding, and this lost fact is the cause of both problems.

Take `nvm_write_ms` at 1000 and a periodic write whose status arrives 300 ms after the firmware gave up. Today the write comes back abandoned, `writing` becomes false, and the status is logged as unasked. With no restart timer running, the wait is then -1, and no further write goes out however promptly the program answers from then on. In the new code the same status is logged as the reply to the periodic NVM write, 300 ms or so after the firmware gave up on it, and the next write is due 1000 ms after the status arrived.

Stopping the writes straight after a timeout is still correct. If another request went out while the old status was on its way, that status would be taken for the answer to the new request, and every later exchange would be off by one. So I keep the stop but turn it into a pause that ends when the owed status has been read, because at that point both sides are in step again.

The outstanding reply becomes a small class, `OwedReply`, which holds its kind and the moment the firmware gave up. A plain bool would be enough for the pause, but the log also has to say which request was answered and how late, and the two kinds need different tests for what counts as an answer. I do not simply retry after another interval, since that would bring back the off-by-one risk.

For a periodic write the test can be exact. `check_write_status` gives an empty text for a well-formed status, so a message settles the debt only if it passes that check. Anything else that arrives meanwhile keeps the present unasked text, and the writes stay paused. A refusal is a well-formed answer too, so it also ends the pause; the next write then gets its own answer in the normal way.

For the boot the test has to be looser. `FirmwareBoot` keeps to itself which of its requests went unanswered, and `Step` does not say. The boot asks for the MAC address, reads the image and writes the counter, so the late reply can take several shapes. I take the first message after an abandoned boot as the owed reply, and I put the text from `describe_message` into the line so that a reader can judge it. Messages after that one are unasked, as they are now.

I considered starting the boot over once its late reply is in, and I decide against it. The boot raises the counter in the NVM, and a second pass might do so twice, depending on where the first one stopped. The abandoned boot therefore still passes a null firmware, and `PeriodicWrites` treats a null firmware as having no writes. The late reply changes only the log line there.

The deadline and the interval move into `PeriodicWrites`, because the deadline now has to be set from three places: at the start, after each write and when the writes go on again. Its `write()` reschedules after the call returns, so the interval still counts from the end of a write, as the present code does with `next_write`. The loop derives `writing` on each pass from two facts: the run has periodic writes, and no reply is owed. That leaves no flag for a branch to forget to set back.

The restart timer stays as it is. While the writes are paused, `wait` starts at -1, and the existing line for `restarting` then replaces it with the time to `restart_at`. A restart that comes due during a pause is therefore still carried out. When that timeout arrives, the restart is checked first, and after it the `!writing` test leaves the branch before `due()` matters.

A program that never sends the owed reply behaves as before: no more writes go out in that run. What is new is the disconnect line, which adds that the reply to that request never came. With nothing owed, the line keeps its present wording. This separates a slow program from one that dropped a request altogether, and a person reading the log needs exactly that distinction.

A late reply still goes through `log.mismatch`. It is out of line with the protocol, and the log counts its mismatches, so the same bytes raise that count by one both before and after the change. The pause and the resumption are plain notes, because they report what the simulator does rather than a fault of the program.

I give the new parameter of `stay_connected` a default that means nothing is owed. The calls after a spoiled handshake and after a completed boot start in exactly that state, so they need no change. Only the abandoned boot builds an `OwedReply`, and it does so right after `boot()` returns, so the lateness in the log counts from there.

A test should use a program that holds back one write status until the firmware has given up, then sends it and answers promptly. It should find one late line, no unasked line for that status, and a further write afterwards. A second case should send something that is not a status during the pause and check that it is still called unasked and that no write follows. A third should delay a boot reply and check that it is logged as late while no periodic write begins, and a fourth should disconnect while the status is still owed.

@@ -1,8 +1,9 @@
 /*
  * Plays the firmware's side of the service endpoint. serve_service accepts one program connection
  * after another. In normal mode each run answers the program's handshake, boots through
- * FirmwareBoot, and then stays connected: it logs unasked messages, sends periodic NVM writes and
- * restarts when a timer runs out. In script mode one run answers the handshake, plays the script
+ * FirmwareBoot, and then stays connected: it logs unasked messages and late replies, sends periodic
+ * NVM writes, which pause while a reply is owed, and restarts when a timer runs out. In script mode
+ * one run answers the handshake, plays the script
  * and then raises the stop for the whole simulator. The stop and restart pipes from stop_signal
  * are the shared state: a stop ends every wait here, and a restart leaves stay_connected with
  * false.
@@ -120,6 +121,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reply that the firmware gave up waiting for. Until it has come the two sides are out of
+// step: a further request would get this reply for its own. Once it has come they are in step
+// again.
+class OwedReply {
+public:
+    enum class Kind {
+        none,
+        boot_reply,    // the boot was abandoned at one of its requests
+        write_status,  // a periodic NVM write was abandoned
+    };
+
+    // The lateness counts from here, so this is called as soon as a step comes back abandoned.
+    void expect(Kind kind) {
+        kind_ = kind;
+        since_ = Clock::now();
+    }
+
+    void settle() { kind_ = Kind::none; }
+
+    bool open() const { return kind_ != Kind::none; }
+
+    // What the reply answers, for log lines.
+    const char* request() const {
+        switch (kind_) {
+            case Kind::boot_reply:
+                return "the abandoned boot request";
+            case Kind::write_status:
+                return "the periodic NVM write";
+            case Kind::none:
+                break;
+        }
+        return "no request";
+    }
+
+    // True when message counts as the owed reply.
+    bool answered_by(const Bytes& message) const {
+        switch (kind_) {
+            case Kind::boot_reply:
+                // Only FirmwareBoot knows which of its requests is open, so the first message is
+                // taken for the reply.
+                return true;
+            case Kind::write_status: {
+                // A refusal is an answer too, so it settles the write as well.
+                bool refused = false;
+                return check_write_status(message, &refused).empty();
+            }
+            case Kind::none:
+                break;
+        }
+        return false;
+    }
+
+    // The time since the firmware gave up.
+    long long late_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_)
+            .count();
+    }
+
+private:
+    Kind kind_ = Kind::none;
+    Clock::time_point since_;
+};
+
 // A deadline already past gives 0, so the receive returns at once and the timeout branch handles
 // what is due.
 int ms_until(Clock::time_point when) {
@@ -127,16 +191,73 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The periodic NVM writes of one run, as --nvm-write-ms asks for them.
+class PeriodicWrites {
+public:
+    // Without a firmware, or with an interval of 0, the run has no periodic writes.
+    PeriodicWrites(FirmwareBoot* firmware, uint32_t interval_ms)
+        : firmware_(interval_ms > 0 ? firmware : nullptr),
+          interval_(interval_ms),
+          next_(Clock::now() + interval_) {}
+
+    // Whether the run has periodic writes at all, paused or not. The other members count only
+    // when it has.
+    bool asked_for() const { return firmware_ != nullptr; }
+
+    // Puts the next write one interval from now.
+    void schedule() { next_ = Clock::now() + interval_; }
+
+    int wait_ms() const { return ms_until(next_); }
+
+    bool due() const { return Clock::now() >= next_; }
+
+    // The next deadline counts from the end of this write, so slow writes stretch the interval
+    // rather than piling up.
+    Step write() {
+        Step step = firmware_->write_counter_again();
+        schedule();
+        return step;
+    }
+
+private:
+    FirmwareBoot* firmware_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_;
+};
+
+// Logs a message that came while no request was waiting: the owed reply, come too late, or one
+// that the program sent on its own. Both are out of line, so both are mismatches. True when the
+// message settled the owed reply.
+bool take_message(const Endpoint& endpoint, const Bytes& bytes, OwedReply& owed,
+                  ExchangeLog& log) {
+    std::string dump = hex_dump(bytes, 64);
+    if (!owed.answered_by(bytes)) {
+        log.mismatch(
+            "%s: got %zu bytes [%s] unasked; the program only answers after "
+            "the handshake",
+            endpoint.name(), bytes.size(), dump.c_str());
+        return false;
+    }
+    log.mismatch(
+        "%s: got %zu bytes [%s] (%s) late: the reply to %s, %lld ms after the "
+        "firmware gave up on it",
+        endpoint.name(), bytes.size(), dump.c_str(), describe_message(bytes).c_str(),
+        owed.request(), owed.late_ms());
+    owed.settle();
+    return true;
+}
+
 // After the boot the program only answers; anything it sends on its own is
-// out of line. Meanwhile the periodic NVM writes go out, and the restart
-// comes when --restart-after-ms asks for it (firmware given: after a boot).
+// out of line, and so is a reply that comes after the firmware gave up on it
+// (owed: the one still open from an abandoned boot). Meanwhile the periodic
+// NVM writes go out, and the restart comes when --restart-after-ms asks for
+// it (firmware given: after a boot).
 // False when the simulator is stopping or restarting.
 bool stay_connected(Endpoint& endpoint, const Options& options, ExchangeLog& log,
-                    FirmwareBoot* firmware) {
+                    FirmwareBoot* firmware, OwedReply owed = OwedReply()) {
     // Both timers need a firmware, so runs without a boot (nullptr) neither write nor restart.
-    // Their deadlines are computed anyway but read only when the matching flag is set.
-    bool writing = firmware != nullptr && options.nvm_write_ms > 0;
-    Clock::time_point next_write = Clock::now() + std::chrono::milliseconds(options.nvm_write_ms);
+    // Their deadlines are computed anyway but read only when the matching timer is running.
+    PeriodicWrites writes(firmware, options.nvm_write_ms);
     bool restarting = firmware != nullptr && options.restart_after_ms > 0;
     Clock::time_point restart_at =
         Clock::now() + std::chrono::milliseconds(options.restart_after_ms);
@@ -144,7 +265,9 @@
         // With neither timer running the wait has no limit. With one timer it lasts until that
         // deadline, and with both until the earlier one. Example: writes every 1000 ms and a
         // restart after 2500 ms give waits of 1000, then 1000, then 500.
-        int wait = writing ? ms_until(next_write) : -1;
+        // The write timer does not run while a reply is owed.
+        bool writing = writes.asked_for() && !owed.open();
+        int wait = writing ? writes.wait_ms() : -1;
         if (restarting)
             wait = wait < 0 ? ms_until(restart_at) : std::min(wait, ms_until(restart_at));
         Received message = endpoint.receive(wait);
@@ -152,13 +275,20 @@
             case Arrival::stopped:
                 return false;
             case Arrival::closed:
-                log.note("%s: run %u: program disconnected", endpoint.name(), endpoint.run());
+                if (owed.open())
+                    log.note("%s: run %u: program disconnected; the reply to %s never came",
+                             endpoint.name(), endpoint.run(), owed.request());
+                else
+                    log.note("%s: run %u: program disconnected", endpoint.name(), endpoint.run());
                 return true;
             case Arrival::message:
-                log.mismatch(
-                    "%s: got %zu bytes [%s] unasked; the program only answers after "
-                    "the handshake",
-                    endpoint.name(), message.bytes.size(), hex_dump(message.bytes, 64).c_str());
+                // With the owed reply in, the two sides are in step again and the writes go on,
+                // the first of them a whole interval from now.
+                if (take_message(endpoint, message.bytes, owed, log) && writes.asked_for()) {
+                    writes.schedule();
+                    log.note("%s: run %u: in step again, the periodic NVM writes go on",
+                             endpoint.name(), endpoint.run());
+                }
                 break;
             case Arrival::timeout:
                 // The restart is checked before the write, so when both are due the restart wins
@@ -171,24 +301,24 @@
                 }
                 // A timeout that the restart timer caused, with the write not yet due, only loops
                 // again.
-                if (!writing || Clock::now() < next_write)
+                if (!writing || !writes.due())
                     break;
                 // gone returns true so that serve_service accepts the next program, while stopped
                 // ends serving altogether.
-                switch (firmware->write_counter_again()) {
+                switch (writes.write()) {
                     case Step::stopped:
                         return false;
                     case Step::gone:
                         return true;
                     case Step::abandoned:
-                        writing = false;  // out of step: no more writes this run
+                        // Out of step: no more writes until the status has come after all.
+                        owed.expect(OwedReply::Kind::write_status);
+                        log.note("%s: run %u: the periodic NVM writes pause until the status comes",
+                                 endpoint.name(), endpoint.run());
                         break;
                     case Step::ok:
                         break;
                 }
-                // The next deadline counts from the end of this write, so slow writes stretch the
-                // interval rather than piling up.
-                next_write = Clock::now() + std::chrono::milliseconds(options.nvm_write_ms);
                 break;
         }
     }
@@ -216,8 +346,13 @@
             return false;
         case Step::gone:
             return true;
-        case Step::abandoned:
-            return stay_connected(endpoint, options, log, nullptr);
+        case Step::abandoned: {
+            // The reply may still come. It is then logged as late, but the boot is not taken up
+            // again.
+            OwedReply owed;
+            owed.expect(OwedReply::Kind::boot_reply);
+            return stay_connected(endpoint, options, log, nullptr, owed);
+        }
         case Step::ok:
             break;
     }
